The Win32 backend tests create borderless, saver and preview windows, but no decorated one, so a break in the windowed show could go unnoticed. Cover the decorated style on real Windows: it should have a caption and a sizing border, report its new client size when it is resized, and still receive keys. It should stay open through a key, a click, a long mouse move and a loss of activation, and go when its close command is given. Please also check that the borderless window and the full-screen saver carry no such frame.

The platform layer promises several window styles, and the decorated one differs most from the rest: it has a caption and a border, the user can move and resize it, and it sends msgSize when that happens. The tests on Windows' own user32 never create one. The comment above makeWindow speaks only of the saver tests' windows, and the title it passes is "saver", although the helper already takes any WindowStyle.

That gap matters because the styles probably share one native window procedure inside the backend, which has to tell them apart. A saver asks to close on a key, a click or a mouse move. If that behaviour leaked into the decorated style, a user who clicked in the windowed show would lose it. The opposite mistake, a frame on a window meant to cover the screen, is also not checked directly. The borderless test goes from showWindow straight to the wide answer, and the saver test looks at size and WS_EX_TOPMOST but never at the caption bits.

I start with a small helper, frameOf, which masks GWL_STYLE with frameStyles, that is WS_CAPTION and WS_THICKFRAME together. WS_CAPTION is itself two bits, so testing for a non-zero result would accept a window with a plain thin border. Comparing with the whole mask avoids that. A properly decorated window gives 0x00C40000, while one with only WS_BORDER gives 0x00800000 and fails. The same helper serves the opposite check, where the expected value is 0.

For the borderless window, the present lines would let one created with a caption pass this part of the test, since nothing there reads its style. With the new line, such a window yields at least 0x00C00000 where 0 is expected. For the saver, the size check before the topmost check probably catches a frame indirectly, because a frame shrinks the client area. A direct check names the cause instead of leaving someone to work it out from a missing size message.

The decorated test goes through makeWindow, not its own createWindow call, so the class registration and the cleared message list come with it. That makes the comment and the title too narrow, so I widen the comment and change the title to "test". A separate helper would only repeat the same lines with another style.

For the size I resize the window twice, to 400 by 300 and then to 320 by 240, and clear the received messages before each step. Those figures are the outer size, and the frame takes part of it, so I must not expect a message saying 400 by 300. I read the client rectangle after pumping and expect a size message for that rectangle. This also holds if the window manager adjusts the window slightly. I leave out the size at creation, because the contract does not say whether the requested 64 by 48 means the client area or the whole window, and Windows has a minimum width for captioned windows.

For the input I post F1, a left click, a move at (100, 100), a second move at (200, 100) and a WM_ACTIVATEAPP with FALSE. The two moves are needed because a saver ignores the first one, and 100 pixels is far beyond a nudge. After pumping, the key must have arrived as msgKeyDown with vkF1, no msgClose may have come, and the window must still exist. I do not post Alt alone, since the default procedure may enter the system menu on it and that has nothing to do with this test.

The window ends through WM_SYSCOMMAND with SC_CLOSE, the command that a caption's close button gives. Posting WM_CLOSE directly would skip the step where the default handling turns that command into a close request. The test then expects msgClose, msgDestroy and a dead handle, so it also leaves no window behind for the tests that follow. These expectations rest on the documented contract of the window styles and on Windows' default handling, so the backend itself should need no change.

@@ -33,6 +33,13 @@
     for (const auto& m : received)
         if (m.message == message && (wParam == 0 || m.wParam == wParam)) return true;
     return false;
+}
+
+// A frame in full: the caption, and the border the user resizes a window by.
+constexpr LONG frameStyles = WS_CAPTION | WS_THICKFRAME;
+
+LONG frameOf(HWND window) {
+    return GetWindowLongA(window, GWL_STYLE) & frameStyles;
 }
 
 void pumpMessages() {
@@ -50,6 +57,7 @@
     EXPECT_TRUE(wasReceived(platform::msgCreate));
     platform::showWindow(window);
     const HWND native = reinterpret_cast<HWND>(window);
+    EXPECT_EQ(0, frameOf(native)) << "a frame on the borderless window";
 
     const LRESULT answer = SendMessageA(native, wideAnswerMessage, 0, 0);
     EXPECT_EQ(wideAnswer, answer) << "the procedure's answer cut on its way back to Windows";
@@ -120,11 +128,12 @@
 
 namespace {
 
-// The saver tests' windows, of the class whichever test comes first registers.
+// The windows of the saver tests and of the decorated window's, of the class
+// whichever test comes first registers.
 platform::Window* makeWindow(platform::WindowStyle style, std::uintptr_t host = 0) {
     platform::registerWindowClass("KelvoraTest", recordingProcedure);
     received.clear();
-    return platform::createWindow("KelvoraTest", "saver", 0, 0, 64, 48, style, host);
+    return platform::createWindow("KelvoraTest", "test", 0, 0, 64, 48, style, host);
 }
 
 bool sizeReceived(const RECT& area) {
@@ -166,6 +175,7 @@
                                                  << area.bottom - area.top << ", desktop " << desktop.right;
         EXPECT_TRUE(sizeReceived({0, 0, desktop.right - left, desktop.bottom - top})) << "no size message";
         EXPECT_NE(0, GetWindowLongA(native, GWL_EXSTYLE) & WS_EX_TOPMOST) << "not above other windows";
+        EXPECT_EQ(0, frameOf(native)) << "a frame on the saver";
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
         SendMessageA(native, WM_SETCURSOR, reinterpret_cast<WPARAM>(native), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         EXPECT_EQ(nullptr, GetCursor()) << "the pointer keeps a cursor over the saver";
@@ -178,6 +188,37 @@
         EXPECT_FALSE(wasReceived(platform::msgKeyDown)) << row.input << " reached the show as a key";
         if (IsWindow(native)) DestroyWindow(native);
     }
+}
+
+// A decorated window has a frame, tells the show its size after a resize and
+// stays through the input that ends a saver; its close button ends it.
+TEST(Win32Backend, ADecoratedWindowHasAFrameTellsItsSizeAndOutlivesWhatEndsASaver) {
+    const HWND native = reinterpret_cast<HWND>(makeWindow(platform::WindowStyle::decorated));
+    ASSERT_NE(nullptr, native);
+    platform::showWindow(reinterpret_cast<platform::Window*>(native));
+    EXPECT_EQ(frameStyles, frameOf(native)) << "no caption, or no border to resize it by";
+    for (const SIZE& size : {SIZE{400, 300}, SIZE{320, 240}}) {
+        received.clear();
+        SetWindowPos(native, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
+        pumpMessages();
+        RECT area;
+        GetClientRect(native, &area);
+        EXPECT_TRUE(sizeReceived(area)) << "no size message for " << area.right << "x" << area.bottom;
+    }
+    PostMessageA(native, WM_KEYDOWN, VK_F1, 0);
+    PostMessageA(native, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+    PostMessageA(native, WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
+    PostMessageA(native, WM_MOUSEMOVE, 0, MAKELPARAM(200, 100));
+    PostMessageA(native, WM_ACTIVATEAPP, FALSE, 0);
+    pumpMessages();
+    EXPECT_TRUE(wasReceived(platform::msgKeyDown, platform::vkF1)) << "the key did not reach the show";
+    EXPECT_FALSE(wasReceived(platform::msgClose)) << "closed like a saver";
+    EXPECT_TRUE(IsWindow(native));
+    PostMessageA(native, WM_SYSCOMMAND, SC_CLOSE, 0);
+    pumpMessages();
+    EXPECT_TRUE(wasReceived(platform::msgClose)) << "the close button asked for no close";
+    EXPECT_TRUE(wasReceived(platform::msgDestroy)) << "the close destroyed nothing";
+    EXPECT_FALSE(IsWindow(native));
 }
 
 // A preview is its host's child at the host's client size, follows it, takes
